Putting a text into the editor first builds a list of all its rows, in normal, line and column mode alike. Line mode in overwrite mode builds that list twice, the first time only to learn how many existing lines will be overwritten. For a paste of millions of short rows, the list can take more memory than the text itself, and even a text without a line break pays for an allocation. Inserting should need no memory that grows with the number of rows beyond the stored lines themselves. The resulting lines, break kinds, caret positions and undo items must stay exactly as they are.

Every insertion starts with SplitRows, which returns a std::vector<TRow> with one entry per row. A TRow holds a std::string_view and a break kind, so on a usual 64-bit build it takes 24 bytes. The vector grows by push_back without a reserve, so while it reallocates, the old and the new buffer exist together. For a text whose rows are a few bytes long, this list is several times larger than the text it describes, and it is thrown away as soon as the insertion ends.

The three insert functions use that list almost strictly in order. InsertNormal reads row 0, then rows 1 to breaks. InsertLine and InsertColumn run from the first row to the last. Nobody jumps back or looks further ahead than the question whether the current row is the last one. The only fact that needs the whole text in advance is the number of breaks in InsertNormal, because FLines->InsertLines(y, breaks) opens the room for all new lines in one call.

The clearest waste is in ReplaceSelectionRecorded. When FInsertMode is off and the mode is smLine, it splits the whole Value, drops the last entry if the text ends with a break, and then uses only std::min(Len(rows), count - from.Line). The rows themselves are never read there. InsertLine then splits the same text again for the actual work.

I want to replace the list by a small class in the anonymous namespace that walks the rows. It stands on the first row once constructed, and it offers the row's text, its break kind, its index, whether a break ended it, and whether it is the last. Its state is a few views and counters, so its size does not depend on the text. It finds the breaks with FindLineBreak, as SplitRows does, so the places where a text is split cannot change.

Calling reserve on the vector would be the smaller change, but it needs a counting pass first and still keeps 24 bytes per row. Passing the list from ReplaceSelectionRecorded down to InsertLine would save the second split, but it would change member signatures in the header and keep the memory cost. A callback per row is also possible, yet InsertLine returns from the middle of its loop and InsertColumn needs the last row after the loop, and both read better with an object that the loop holds.

The delicate point is a break at the very end of the text. In normal and column mode it begins one more, empty row. In line mode it only ends the last row, which today is done by EndsWithBreak followed by rows.pop_back(). I make this a constructor argument with two named values. With fbEndsRow, the walk is at its last row when the next start equals the size of the text, which is exactly the case where the text ends with a break.

Take "a\r\nb\n" in line mode. At present SplitRows gives "a" with CR LF, "b" with LF and an empty third row, and pop_back leaves two. With the walk, "a" is ended by CR LF and the next start is 3, so it is not the last row. Then "b" is ended by LF, the next start is 5, which is the size, and so "b" is the last row. Both ways handle two rows with the same two break kinds.

The conditions in InsertLine become simpler through this. "k + 1 == rows.size() && !terminated" means that no break ended the current row, and "k + 1 < rows.size() || terminated" means that one did. Both reduce to a single question to the walk. EndsWithBreak then has no caller left and goes away, as does the Len overload for the vector. The rule for following the caret, after the first row and after the last, keeps its meaning with the index and the last-row test.

InsertNormal can decide between its two branches without counting, because the walk already knows after one search whether the first row is also the last. Only a text with breaks is counted, just before InsertLines. That text is scanned twice, once to count and once to store, which I accept. The alternative of inserting line by line would probably cost more in change events than a second scan of the bytes.

The variable stored must keep its value after the branches, since the caret column under eoTrimTrailingSpaces is computed from its expanded length. For one row it is the left part plus the row, and for several it is the last row alone. I can hold it as a view, either of left, which no longer changes after the first row is appended, or of Value. For example, "x\ny" inserted at column 3 of "abcd" stores "abx" and "ycd" and puts the caret at column 2 of the second line, before and after.

For the overwrite count, I give the counting function a limit. Suppose the buffer has 10 lines, the caret is on line 8, and the text has a million rows. The present code makes a million entries to arrive at k = 2. The new code passes 10 - 8 = 2 as the limit and stops on the second row. When the caret is on the last line, the limit is 0 and the function still returns 1, so the std::min with the limit has to stay to make k zero.

The kinds given through FInsertBreaks need the same care. SplitRows applies them only to rows that have a successor in the full split, which are the rows that a break ended, and the walk applies them under that same condition. One difference is that the kinds are now read during the loop instead of before it. Nothing in these loops assigns FInsertBreaks, and InsertColumn already reads it row by row, so I consider this safe.

InsertColumn changes least. Its k becomes the index of the walk, the loop ends after the last row before StatusChanged would be called, and the final caret uses the index of the last row in place of Len(rows) - 1. This matters beyond pasting, because undo calls InsertBlock with an item's FChangeStr, which probably ends up here. An empty row at the end, as in "ab\r\n", must still count as a row and move the caret one line down.

Tests should pin the results rather than the memory. I would insert "a\r\nb\n", "a\r\nb", a lone "\n" and a text with mixed CR, LF and CR LF in each of the three modes and compare the lines, the saved breaks and the caret. In overwrite mode, I would check texts with fewer, as many and more rows than there are lines to overwrite, including the caret on the last line. Each case should be undone and redone, so that the recorded range is checked as well.

@@ -12,32 +12,65 @@
 
 namespace {
 
-// A row of a text and the kind of break that ended it (CR LF for the last row).
-struct TRow {
-  std::string_view Text;
-  uint8_t Break = lbsCRLF;
+// What a break at the very end of a text does: it begins one more, empty row, or it only ends
+// the last one.
+enum TFinalBreak { fbBeginsRow, fbEndsRow };
+
+// Walks the rows of a text, split at CR LF, CR or LF, one at a time: a text may have millions,
+// so no list of them is made. A new walk stands on the first row.
+class TRowWalk {
+ public:
+  // Kinds, when given, are the kinds of the breaks.
+  explicit TRowWalk(std::string_view AValue, std::string_view AKinds = {},
+                    TFinalBreak AFinal = fbBeginsRow)
+      : FValue(AValue), FKinds(AKinds), FFinal(AFinal) {
+    Read();
+  }
+
+  std::string_view Text() const { return FText; }
+  size_t Index() const { return FIndex; }
+  // Whether a break ended the row, and its kind (CR LF when none did).
+  bool Ended() const { return FEnded; }
+  uint8_t Break() const { return FBreak; }
+  bool Last() const { return !FEnded || (FFinal == fbEndsRow && FStart == FValue.size()); }
+  // To the next row; not to be called on the last one.
+  void Next() {
+    ++FIndex;
+    Read();
+  }
+
+ private:
+  void Read() {
+    size_t length = 0;
+    uint8_t kind = lbsCRLF;
+    const size_t at = FindLineBreak(FValue, FStart, length, kind);
+    FEnded = at != std::string_view::npos;
+    if (!FEnded) {
+      FText = FValue.substr(FStart);
+      FBreak = lbsCRLF;
+      return;
+    }
+    FText = FValue.substr(FStart, at - FStart);
+    FBreak = FIndex < FKinds.size() ? static_cast<uint8_t>(FKinds[FIndex]) : kind;
+    FStart = at + length;
+  }
+
+  std::string_view FValue, FKinds, FText;
+  TFinalBreak FFinal;
+  size_t FStart = 0;  // where the next row starts
+  size_t FIndex = 0;
+  bool FEnded = false;
+  uint8_t FBreak = lbsCRLF;
 };
 
-// The rows of a text, split at CR LF, CR or LF; Kinds, when given, are the kinds of the breaks.
-std::vector<TRow> SplitRows(std::string_view Value, std::string_view Kinds = {}) {
-  std::vector<TRow> rows;
-  size_t start = 0, length = 0;
-  uint8_t kind = lbsCRLF;
-  for (size_t at; (at = FindLineBreak(Value, start, length, kind)) != std::string_view::npos;
-       start = at + length)
-    rows.push_back({Value.substr(start, at - start), kind});
-  rows.push_back({Value.substr(start)});
-  for (size_t k = 0; k < Kinds.size() && k + 1 < rows.size(); ++k)
-    rows[k].Break = static_cast<uint8_t>(Kinds[k]);
-  return rows;
-}
-
-bool EndsWithBreak(std::string_view Value) {
-  return !Value.empty() && (Value.back() == '\r' || Value.back() == '\n');
+// The number of rows of a text; the count stops at Limit (but is at least 1).
+int32_t CountRows(std::string_view Value, TFinalBreak Final, int32_t Limit = MaxInt) {
+  int32_t count = 1;
+  for (TRowWalk rows(Value, {}, Final); count < Limit && !rows.Last(); rows.Next()) ++count;
+  return count;
 }
 
 int32_t Len(std::string_view S) { return static_cast<int32_t>(S.size()); }
-int32_t Len(const std::vector<TRow>& V) { return static_cast<int32_t>(V.size()); }
 
 }  // namespace
 
@@ -312,23 +345,29 @@
     left = line.substr(0, FCaretX - 1);
     right = line.substr(FCaretX - 1);
   }
-  std::vector<TRow> rows = SplitRows(Value, FInsertBreaks);
-  const int32_t breaks = Len(rows) - 1;
-  std::string stored;
-  if (breaks == 0) {
-    stored = left + std::string(rows[0].Text);
-    SetLineTrimmed(y - 1, stored + right);
+  TRowWalk rows(Value, FInsertBreaks);
+  left += rows.Text();
+  std::string_view stored = left;  // what goes before the caret on the last line
+  int32_t breaks = 0;
+  if (rows.Last()) {
+    SetLineTrimmed(y - 1, left + right);
   } else {
     // Each new break is of the kind the text has; the last line keeps the line's own.
     const uint8_t lineBreak = FLines->GetLineBreak(y - 1);
-    SetLineTrimmed(y - 1, left + std::string(rows[0].Text));
-    FLines->SetLineBreak(y - 1, rows[0].Break);
+    SetLineTrimmed(y - 1, left);
+    FLines->SetLineBreak(y - 1, rows.Break());
+    // Counted first, so that the room for all the new lines is made at once.
+    breaks = CountRows(Value, fbBeginsRow) - 1;
     FLines->InsertLines(y, breaks);
-    for (int32_t k = 1; k <= breaks; ++k) {
-      stored = std::string(rows[k].Text);
-      SetLineTrimmed(y - 1 + k, k == breaks ? stored + right : stored);
-      FLines->SetLineBreak(y - 1 + k, k == breaks ? lineBreak : rows[k].Break);
-      FCaretY = y + k;
+    while (!rows.Last()) {
+      rows.Next();
+      stored = rows.Text();
+      const int32_t at = y + static_cast<int32_t>(rows.Index());
+      std::string text(stored);
+      if (rows.Last()) text += right;
+      SetLineTrimmed(at - 1, text);
+      FLines->SetLineBreak(at - 1, rows.Last() ? lineBreak : rows.Break());
+      FCaretY = at;
       StatusChanged({scCaretY});
     }
   }
@@ -345,14 +384,11 @@
 
 int32_t TCustomRidEder::InsertLine(std::string_view Value) {
   InternalSetCaretX(1);
-  std::vector<TRow> rows = SplitRows(Value, FInsertBreaks);
-  const bool terminated = EndsWithBreak(Value);
-  if (terminated) rows.pop_back();
   int32_t y = FCaretY, added = 0;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const std::string row(rows[k].Text);
+  for (TRowWalk rows(Value, FInsertBreaks, fbEndsRow);; rows.Next()) {
+    const std::string row(rows.Text());
     const bool lastLine = y == FLines->GetCount();
-    if (k + 1 == rows.size() && !terminated && lastLine && FLines->GetView(y - 1).empty()) {
+    if (!rows.Ended() && lastLine && FLines->GetView(y - 1).empty()) {
       // A text without a final break fills the empty last line, as a line deletion that
       // reached the end left it, so that text never grows an extra empty line.
       SetLineTrimmed(y - 1, row);
@@ -367,22 +403,24 @@
       InsertLineTrimmed(y - 1, row);
       ++added;
     }
-    if (k + 1 < rows.size() || terminated) FLines->SetLineBreak(y - 1, rows[k].Break);
+    if (rows.Ended()) FLines->SetLineBreak(y - 1, rows.Break());
     ++y;
     // The view follows the caret after the first row and the last: the rows between would
     // scroll it a row at a time, each scroll repainting the window, to where the last row's
     // scroll takes it in one.
-    SetCaretXYEx(k == 0 || k + 1 == rows.size(), {FCaretX, y});
+    SetCaretXYEx(rows.Index() == 0 || rows.Last(), {FCaretX, y});
+    if (rows.Last()) break;
   }
   FLastInsertEnd = {1, y};
   return added;
 }
 
 int32_t TCustomRidEder::InsertColumn(std::string_view Value, bool AddToUndoList, int32_t Column) {
-  std::vector<TRow> rows = SplitRows(Value);
+  TRowWalk rows(Value);
   int32_t y = FCaretY, added = 0, lastAt = Column;
-  for (size_t k = 0; k < rows.size(); ++k, ++y) {
-    const std::string_view row = rows[k].Text;
+  for (;; rows.Next(), ++y) {
+    const size_t k = rows.Index();
+    const std::string_view row = rows.Text();
     // The first row goes in at the caret, which may not stand past its line's end without
     // eoScrollPastEol; every other row at the block's own column.
     const int32_t col = k == 0 ? FCaretX : Column;
@@ -418,10 +456,11 @@
     if (AddToUndoList && (!row.empty() || from < at))
       // Column rows whatever the selection mode, so that undo takes away just the row.
       FUndoList->AddChange(urInsertText, {from, y}, {at + Len(row), y}, "", smColumn);
-    if (k + 1 < rows.size()) StatusChanged({scCaretY});
+    if (rows.Last()) break;
+    StatusChanged({scCaretY});
   }
   TTempOption pastEol(*this, eoScrollPastEol, true);
-  InternalSetCaretXY({lastAt + Len(rows.back().Text), FCaretY + Len(rows) - 1});
+  InternalSetCaretXY({lastAt + Len(rows.Text()), FCaretY + static_cast<int32_t>(rows.Index())});
   FLastInsertEnd = GetCaretXY();
   return added;
 }
@@ -491,9 +530,9 @@
     from.Char = 1;
     if (!FInsertMode) {
       // Overwritten lines are recorded as a deletion before the insertion.
-      std::vector<TRow> rows = SplitRows(Value);
-      if (EndsWithBreak(Value)) rows.pop_back();
-      const int32_t k = std::min(Len(rows), count - from.Line);
+      // The last line is never overwritten, so rows beyond those above it need no counting.
+      const int32_t most = count - from.Line;
+      const int32_t k = std::min(CountRows(Value, fbEndsRow, most), most);
       if (k > 0) {
         std::string old, breaks;
         for (int32_t i = 0; i < k; ++i) {
